When a stop category has no registered reasons, the reasons area of the production stop screen is simply blank, and the operator cannot tell whether it is empty or still loading. The area should say, in large print, that the category has no reasons and another should be chosen.

pintaMotivos clears pnlMotivos and then loops over m_motivos, creating one choicePanel per entry. When production_stop::motivos gives an empty list, the loop body never runs and the container stays empty. An operator facing a full-screen form gets no hint that the blank area is a real answer. Since leaving the screen requires both a category and a reason, the operator needs to know that another category has to be picked.

I put the message inside the reasons area instead of raising it through operatorInteraction. A modal warning would interrupt someone who is only browsing categories, and it could also appear before the screen is even shown. A disabled QPushButton carrying the text would be cleared without further work, but it would look like a choice, and any code that walks the buttons of pnlMotivos would find it. A plain QLabel avoids both problems. It takes the bold kPanelFontPoints font of the panels, wraps its text, and spans kReasonRows by kReasonColumns so that it sits in the middle of the area.

The label has one consequence: clearPanels looks only for direct QPushButton children, so the notice would survive the next painting and lie under the new panels. I therefore make it delete every direct QWidget child. The descriptions inside the panels are not direct children of the container, so they still go with their panel and are not deleted twice. The layout is not a widget, so it stays in place.

With an empty m_motivos, the present code leaves pnlMotivos with no child widgets, while the new code leaves exactly one label, lblSemMotivos, and still no buttons. With two reasons, both versions create two panels at the same grid positions and no label. A test should choose a category without reasons and find the label, then choose one with reasons and check that the label is gone and the panels are there. Painting the empty category twice should still leave a single label.

@@ -89,10 +89,21 @@
     QTimer::singleShot(kFlashMs, panel, [panel] { setFlashing(panel, false); });
 }
 
+// Stands in the place of the panels when there is nothing to choose from.
+QLabel* emptyNotice(const QString& text, QWidget* parent)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(pointSized(notice->font(), kPanelFontPoints, true));
+    return notice;
+}
+
+// Empties the grid: its panels, or the notice shown in their place.
 void clearPanels(QWidget* container)
 {
-    const auto panels = container->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-    for (QPushButton* panel : panels)
+    const auto panels = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* panel : panels)
         delete panel;
 }
 
@@ -302,6 +313,11 @@
 {
     clearPanels(pnlMotivos);
     auto* grid = static_cast<QGridLayout*>(pnlMotivos->layout());
+    if (m_motivos.isEmpty()) {
+        QLabel* notice = emptyNotice(tr("Nenhum motivo cadastrado para a categoria. Escolha outra categoria."), pnlMotivos);
+        notice->setObjectName(QStringLiteral("lblSemMotivos"));
+        grid->addWidget(notice, 0, 0, kReasonRows, kReasonColumns);
+    }
     for (int i = 0; i < m_motivos.size(); ++i) {
         QPushButton* panel = choicePanel(m_motivos[i], pnlMotivos);
         grid->addWidget(panel, i / kReasonColumns, i % kReasonColumns);
